The Snowflake metadata tests pack many unrelated behaviours into two long bodies that swap in a new fake driver midway. One failed ASSERT hides everything after it, and the test name does not say what broke. Some checks are also weak: the extent is tested with a single point, where minimum and maximum coincide, and the refused key statement would pass even if it were never sent. Please give each behaviour its own test with its own fake driver, keep every existing behaviour covered, and tighten the expectations for table counting, columns, keys, previews and extents.

The two metadata tests, RecordedAnswers and PreviewsAndLayers, are really nine tests written end to end. RecordedAnswers covers the connection test, schemas without a database, columns, refused keys and table type names. PreviewsAndLayers covers a preview, BuildQuery, an extent and a failing layer query. Each part that needs the driver registers another fake driver and carries on.

That layout has a practical cost. An ASSERT in googletest leaves the whole test body, so a failure in the schema listing means that the columns, the keys and the type names are not checked in that run. The report then names RecordedAnswers, which says nothing about which of the five subjects broke. The fakes also carry different names, all, cols, refused, ext and broken, only because they share one scope.

I split along the lines that the existing comments already draw. Comments such as "Without a database" and "NULL aggregates send the extent to the WKB walk" introduce independent scenarios, so they become the comments of separate tests. Each of those tests calls Fake() once if it needs the driver, and the variable can simply be called fake. The comment on Fake() currently says that tests call it again midway, so it has to change along with this.

A fixture class with a fresh driver in SetUp would be the other obvious route. I prefer not to use one here. The recorded answers differ completely from test to test, so a fixture would hold little more than the call to Fake(). The file also consists of plain TEST bodies, and keeping that style makes the split easy to compare with the present checks.

The schema listing and the table listing for "SALES.PUBLIC" stay together. The point of the qualified name is that a caller can hand it straight back, and two separate tests would lose that link. I make the link real by passing (*schemas)[0].name to ListTables instead of retyping the literal. The check that this name equals "SALES.PUBLIC" stays in front of it.

While separating the parts I look at what each check proves. The table count stops after two schemas, and today only the number of statements is compared with 2. The comment claims more, namely that A and B are queried and C is not. The bound argument of each statement carries the schema name, because the recorded fragment ends in TABLE_SCHEMA = ?. Comparing the arguments with A and then B pins down what the comment says.

The refused key case has a quieter weakness. The fake driver answers a statement without a matching rule with no columns and no rows. Suppose the key statement did not contain "PRIMARY KEY", or ListPrimaryKeys sent no statement at all. The result would still be an empty list without an error, and the present expectations would pass without the refusal ever taking place. Under the new lines the same situation fails, because Matching("PRIMARY KEY") must not be empty.

The comment there also says that a reader without those rights can still list columns, yet only ListPrimaryKeys is called after the refusal. I therefore record one column as well and call ListColumns against the same fake. It must return that one column with isPrimaryKey false. The column rule goes before the key rule, the same order as in the successful column test, because the first matching rule wins and I do not want to introduce a different precedence.

In the successful column test, the results are indexed without checking how many there are. A short result would read past the end of the vector instead of failing cleanly, so the size becomes an ASSERT. The recorded rows say "NO" and "YES" for nullable, and they put the key and the geometry on different columns. The negative side therefore deserves checks too: ID is neither nullable nor a geometry, and AREA is not a primary key.

The extent is the clearest example of data that is too weak. The only readable geometry today is the point (3.5, -2), and the checks are minX equal to 3.5 and maxY equal to -2. An implementation that mixed up minimum and maximum would return exactly the same numbers. So would one that stopped after the first geometry.

I add a second point, (-1, 7), after the NULL row. The expected bounds become minX -1, minY -2, maxX 3.5 and maxY 7. With minimum and maximum exchanged, minX would be 3.5 and the test would fail. With a walk that ends at the first point, minX would also be 3.5. The first point supplies minY and maxX, and the second supplies minX and maxY, so both are needed. The bytes of a point are now built in a small lambda, since writing the memcpy out twice would be noise.

For previews, the 101 recorded rows already show that a result is cut at 100. I add that the column names arrive, that the first row is r0 and that the last one kept is r99, so the row dropped is the one past the limit. The row count becomes an ASSERT because the lines after it index into the rows. The opposite boundary is untested: with exactly 100 recorded rows there is no extra row, so the result must hold 100 rows with truncated false. A comparison that is off by one would pass the 101-row case and fail this one.

The remaining parts move without a change in what they expect. The BuildQuery strings, the two table type names and the failing layer query keep their values. They only gain a test name of their own and, where they need one, their own provider or connection. BuildQuery and the type classification send no statement, so they register no driver.

The new expectations rest on the recorded data and on what the surrounding comments state, but I still have to check two of them against the provider. One is that counting tables binds the schema name as its only argument, which is probably so, since listing the tables of one schema does exactly that. The other is that the WKB walk goes on after a NULL, which the existing comment says when it calls such rows skipped. I keep the "junk" bytes as the last row, so the test makes no new claim about rows that follow an unreadable one.

@@ -39,9 +39,9 @@
 Recorded Rows(std::vector<std::vector<Value>> rows) { return Recorded{{}, std::move(rows), ""}; }
 Recorded Failing(std::string text) { return Recorded{{}, {}, std::move(text)}; }
 
-// Puts a fresh driver under the name the provider looks up. Tests call it again midway to begin
-// with no recorded answers and no counted connections, so statements must be looked up on the
-// newest fake.
+// Puts a fresh driver under the name the provider looks up, with no recorded answers and no
+// counted connections. The registration outlives the test, so each test that reaches the driver
+// calls this once at its start.
 std::shared_ptr<FakeDriver> Fake() {
   auto fake = std::make_shared<FakeDriver>();
   platform::sqldb::RegisterDriver("snowflake", fake);
@@ -183,7 +183,7 @@
             "warehouse is suspended or unavailable\n\nTechnical details: Warehouse 'WH' is suspended");
 }
 
-TEST(SnowflakeMetadata, RecordedAnswers) {
+TEST(SnowflakeMetadata, ConnectionTestCounts) {
   auto fake = Fake();
   fake->On("CURRENT_VERSION()", Rows({{S("9.1.0"), S("XY12345"), S("SALES"), S("PUBLIC"), S("WH"),
                                         S("ANALYST_ROLE"), S("ANALYST")}}));
@@ -209,16 +209,22 @@
   // Each schema answers 150 here; the count stops once past 200.
   EXPECT_EQ(test->tableCount, 300);
   // After A the count is 150 and after B it is 300, which is past 200, so C is never queried.
-  EXPECT_EQ(fake->Matching("INFORMATION_SCHEMA.TABLES").size(), 2u);
-
-  // Without a database: SHOW DATABASES when the catalogue lists only system databases.
-  auto all = Fake();
-  all->On("INFORMATION_SCHEMA.DATABASES", Rows({{S("SNOWFLAKE")}}));
-  all->On("SHOW DATABASES", Recorded{{{"created_on", ""}, {"name", ""}},
-                                     {{S("x"), S("SALES")}, {S("x"), S("SNOWFLAKE_SAMPLE_DATA")}}, ""});
+  auto counted = fake->Matching("INFORMATION_SCHEMA.TABLES");
+  ASSERT_EQ(counted.size(), 2u);
+  EXPECT_EQ(counted[0].args, std::vector<Value>{S("A")});
+  EXPECT_EQ(counted[1].args, std::vector<Value>{S("B")});
+}
+
+// Without a database: SHOW DATABASES when the catalogue lists only system databases.
+TEST(SnowflakeMetadata, SchemasWithoutDatabase) {
+  auto fake = Fake();
+  fake->On("INFORMATION_SCHEMA.DATABASES", Rows({{S("SNOWFLAKE")}}));
+  fake->On("SHOW DATABASES", Recorded{{{"created_on", ""}, {"name", ""}},
+                                      {{S("x"), S("SALES")}, {S("x"), S("SNOWFLAKE_SAMPLE_DATA")}}, ""});
   // In this answer the name is the first column, unlike in the recording with "created_on"; a
   // fixed position would fail one of the two.
-  all->On("SHOW SCHEMAS IN DATABASE \"SALES\"", Recorded{{{"name", ""}}, {{S("PUBLIC")}}, ""});
+  fake->On("SHOW SCHEMAS IN DATABASE \"SALES\"", Recorded{{{"name", ""}}, {{S("PUBLIC")}}, ""});
+  Provider p;
   auto c = Config();
   c.database = "";
   auto schemas = p.ListSchemas(c);
@@ -227,27 +233,36 @@
   // With no database on the connection, a schema name carries its database, so that it can be
   // handed back to ListTables as it is.
   EXPECT_EQ((*schemas)[0].name, "SALES.PUBLIC");
-  ASSERT_TRUE(p.ListTables(c, "SALES.PUBLIC"));
-  auto listed = all->Matching("FROM \"SALES\".INFORMATION_SCHEMA.TABLES");
+  ASSERT_TRUE(p.ListTables(c, (*schemas)[0].name));
+  auto listed = fake->Matching("FROM \"SALES\".INFORMATION_SCHEMA.TABLES");
   ASSERT_EQ(listed.size(), 1u);
   // The two halves of "SALES.PUBLIC" travel differently: the database is quoted into the FROM
   // clause, while the schema is a bound argument.
   EXPECT_EQ(listed[0].args, std::vector<Value>{S("PUBLIC")});
-
-  // Columns: NUMBER(38,0), GEOGRAPHY, a key; a refused key statement leaves no key.
-  auto cols = Fake();
+}
+
+// Columns: NUMBER(38,0), GEOGRAPHY, a key.
+TEST(SnowflakeMetadata, ColumnsWithKeyAndGeometry) {
+  auto fake = Fake();
   // The row order is name, type, nullable, precision, scale. Precision and scale are NULL for a
   // type that has none, and the provider has to accept that.
-  cols->On("INFORMATION_SCHEMA.COLUMNS WHERE",
+  fake->On("INFORMATION_SCHEMA.COLUMNS WHERE",
            Rows({{S("ID"), S("NUMBER"), S("NO"), int64_t{38}, int64_t{0}},
                  {S("AREA"), S("GEOGRAPHY"), S("YES"), Value{}, Value{}}}));
   // The key is recorded in lower case while the column is "ID"; the expectation below holds only
   // if the two are matched without regard to case.
-  cols->On("PRIMARY KEY", Rows({{S("id")}}));
+  fake->On("PRIMARY KEY", Rows({{S("id")}}));
   // A sample value supplies the geometry subtype, since the catalogue says only GEOGRAPHY.
-  cols->On("ST_ASWKT", Rows({{S("POLYGON((0 0, 1 0, 1 1, 0 0))")}}));
-  auto columns = p.ListColumns(Config(), "PUBLIC", "ORDERS");
+  fake->On("ST_ASWKT", Rows({{S("POLYGON((0 0, 1 0, 1 1, 0 0))")}}));
+  auto columns = Provider().ListColumns(Config(), "PUBLIC", "ORDERS");
   ASSERT_TRUE(columns) << columns.error().message();
+  ASSERT_EQ(columns->size(), 2u);
+  EXPECT_EQ((*columns)[0].name, "ID");
+  EXPECT_FALSE((*columns)[0].isNullable);
+  EXPECT_FALSE((*columns)[0].isGeometry);
+  EXPECT_EQ((*columns)[1].name, "AREA");
+  EXPECT_TRUE((*columns)[1].isNullable);
+  EXPECT_FALSE((*columns)[1].isPrimaryKey);
   EXPECT_EQ((*columns)[0].dataType, "NUMBER(38,0)");
   EXPECT_EQ((*columns)[0].udtName, "NUMBER");
   EXPECT_TRUE((*columns)[0].isPrimaryKey);
@@ -256,18 +271,34 @@
   // No SRID answer is recorded: GEOGRAPHY is defined on WGS 84, so 4326 follows from the type.
   EXPECT_EQ((*columns)[1].srid, 4326);
   EXPECT_EQ((*columns)[1].geometryType, "POLYGON");
-  auto refused = Fake();
-  refused->On("PRIMARY KEY", Failing("SQL access control error: Insufficient privileges"));
+}
+
+// Missing rights on the key statement give an empty list and not an error, so a reader without
+// those rights can still list columns.
+TEST(SnowflakeMetadata, RefusedKeyStatement) {
+  auto fake = Fake();
+  fake->On("INFORMATION_SCHEMA.COLUMNS WHERE",
+           Rows({{S("ID"), S("NUMBER"), S("NO"), int64_t{38}, int64_t{0}}}));
+  fake->On("PRIMARY KEY", Failing("SQL access control error: Insufficient privileges"));
+  Provider p;
   auto keys = p.ListPrimaryKeys(Config(), "PUBLIC", "ORDERS");
-  ASSERT_TRUE(keys);
-  // Missing rights on the key statement give an empty list and not an error, so a reader without
-  // those rights can still list columns.
+  ASSERT_TRUE(keys) << keys.error().message();
   EXPECT_TRUE(keys->empty());
+  // The fake answers an unrecorded statement with no rows, so the empty list proves something only
+  // if the refused statement was really sent.
+  EXPECT_FALSE(fake->Matching("PRIMARY KEY").empty());
+  auto columns = p.ListColumns(Config(), "PUBLIC", "ORDERS");
+  ASSERT_TRUE(columns) << columns.error().message();
+  ASSERT_EQ(columns->size(), 1u);
+  EXPECT_FALSE((*columns)[0].isPrimaryKey);
+}
+
+TEST(SnowflakeMetadata, TableTypes) {
   EXPECT_EQ(classifySnowflakeTableType("LOCAL TEMPORARY"), "local_temporary");
   EXPECT_EQ(classifySnowflakeTableType("BASE TABLE"), "table");
 }
 
-TEST(SnowflakeMetadata, PreviewsAndLayers) {
+TEST(SnowflakeMetadata, PreviewBindsAndTruncates) {
   auto fake = Fake();
   std::vector<std::vector<Value>> rows;
   // One row more than the default limit of 100. The limit of 0 passed below selects that default,
@@ -280,7 +311,11 @@
                           {{"region", "\\' OR 1=1 --"}, {"codes", json::Value::array()}}, 0);
   ASSERT_TRUE(r) << r.error().message();
   ASSERT_TRUE(*r);
-  EXPECT_EQ((*r)->rows.size(), 100u);
+  EXPECT_EQ((*r)->columns, (std::vector<std::string>{"A", "D"}));
+  ASSERT_EQ((*r)->rows.size(), 100u);
+  // The dropped row is the one past the limit.
+  EXPECT_EQ((*r)->rows.front()[0], "r0");
+  EXPECT_EQ((*r)->rows.back()[0], "r99");
   EXPECT_TRUE((*r)->truncated);
   EXPECT_EQ((*r)->rows[0][1], "2024-03-05");
   auto sent = fake->Matching("_orvane_preview");
@@ -294,7 +329,22 @@
   // The quote and backslash arrive unescaped because the value is bound and never becomes part of
   // the statement. The empty list adds no argument.
   EXPECT_EQ(sent[0].args, std::vector<Value>{S("\\' OR 1=1 --")});
-
+}
+
+// A result that fills the default limit exactly has no extra row, so it was not cut.
+TEST(SnowflakeMetadata, PreviewThatFillsTheLimit) {
+  auto fake = Fake();
+  std::vector<std::vector<Value>> rows(100, std::vector<Value>{S("r")});
+  fake->On("_orvane_preview", Recorded{{{"A", "TEXT"}}, rows, ""});
+  auto r = Provider().PreviewQuery(Config(), "SELECT a FROM t", {}, 0);
+  ASSERT_TRUE(r) << r.error().message();
+  ASSERT_TRUE(*r);
+  EXPECT_EQ((*r)->rows.size(), 100u);
+  EXPECT_FALSE((*r)->truncated);
+}
+
+TEST(SnowflakeMetadata, DatasetQuery) {
+  Provider p;
   DatasetSpec spec;
   spec.schema = "SALES.PUBLIC";
   spec.table = "ORDERS";
@@ -304,38 +354,48 @@
   // Field names are quoted one by one, while the filter is an SQL expression and goes in as
   // written.
   EXPECT_EQ(*p.BuildQuery(spec), "SELECT \"id\", \"name\" FROM \"SALES\".\"PUBLIC\".\"ORDERS\" WHERE x > 1");
-
-  // NULL aggregates send the extent to the WKB walk.
-  auto ext = Fake();
-  ext->On("SELECT DATA_TYPE", Rows({{S("GEOMETRY")}}));
-  ext->On("MIN(ST_XMIN", Rows({{Value{}, Value{}, Value{}, Value{}}}));
+}
+
+// NULL aggregates send the extent to the WKB walk.
+TEST(SnowflakeMetadata, ExtentFromWKB) {
+  auto fake = Fake();
+  fake->On("SELECT DATA_TYPE", Rows({{S("GEOMETRY")}}));
+  fake->On("MIN(ST_XMIN", Rows({{Value{}, Value{}, Value{}, Value{}}}));
   // A WKB point is 21 bytes: one for byte order, four for the type code and sixteen for two
   // doubles. Setting the first two bytes to 1 says little-endian and type 1; the rest of the code
   // stays zero.
-  std::string point(21, '\0');
-  point[0] = 1;
-  point[1] = 1;
-  double xy[2] = {3.5, -2};
-  std::memcpy(point.data() + 5, xy, 16);
-  // The NULL and the four-byte "junk", too short even for a WKB header, are skipped, so one
-  // readable geometry is enough for an extent.
-  ext->On("ST_ASWKB", Rows({{platform::sqldb::Bytes{point}}, {Value{}}, {platform::sqldb::Bytes{"junk"}}}));
-  ext->On("ST_SRID", Rows({{int64_t{3857}}}));
-  auto info = p.LayerExtent(Config(), "PUBLIC", "PLACES", "GEOM");
+  auto point = [](double x, double y) {
+    std::string wkb(21, '\0');
+    wkb[0] = 1;
+    wkb[1] = 1;
+    double xy[2] = {x, y};
+    std::memcpy(wkb.data() + 5, xy, 16);
+    return Value(platform::sqldb::Bytes{std::move(wkb)});
+  };
+  // The NULL and the four-byte "junk", too short even for a WKB header, are skipped; the second
+  // point counts only if the walk goes on after the NULL.
+  fake->On("ST_ASWKB",
+           Rows({{point(3.5, -2)}, {Value{}}, {point(-1, 7)}, {platform::sqldb::Bytes{"junk"}}}));
+  fake->On("ST_SRID", Rows({{int64_t{3857}}}));
+  auto info = Provider().LayerExtent(Config(), "PUBLIC", "PLACES", "GEOM");
   ASSERT_TRUE(info) << info.error().message();
   EXPECT_TRUE(info->hasExtent);
-  // With a single point the minimum and maximum coincide, so checking minX and maxY covers both
-  // axes.
-  EXPECT_EQ(info->minX, 3.5);
-  EXPECT_EQ(info->maxY, -2);
+  // Each point supplies one minimum and one maximum, so all four bounds differ and both points are
+  // needed.
+  EXPECT_EQ(info->minX, -1);
+  EXPECT_EQ(info->minY, -2);
+  EXPECT_EQ(info->maxX, 3.5);
+  EXPECT_EQ(info->maxY, 7);
   EXPECT_EQ(info->srid, 3857);
-
-  // A failed layer query without a database is an error, not an empty map.
-  auto broken = Fake();
-  broken->On("INFORMATION_SCHEMA.COLUMNS", Failing("Object does not exist, or operation cannot be performed."));
+}
+
+// A failed layer query without a database is an error, not an empty map.
+TEST(SnowflakeMetadata, FailedLayerQuery) {
+  auto fake = Fake();
+  fake->On("INFORMATION_SCHEMA.COLUMNS", Failing("Object does not exist, or operation cannot be performed."));
   auto c = Config();
   c.database = "";
-  EXPECT_FALSE(p.ListGeometryLayers(c));
+  EXPECT_FALSE(Provider().ListGeometryLayers(c));
 }
 
 TEST(SnowflakeWKB, GeometryTypeFromWKT) {
